With two game controllers attached, only the first one is picked up. When that controller is unplugged or its battery dies, the game reports no gamepad and ignores the second one until it is physically re-plugged. The controller that has been attached longest among those remaining should take over at once, with its stick and trigger positions already correct, and the game should see a disconnect followed by a connect. Controllers that are already attached when the input subsystem starts in a windowed run should count too. While the first controller stays attached, the others must still have no effect.

The state today is one `controller` pointer and one `controllerId`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `controller` is null, so a second pad that arrives while the first is open is dropped without a trace. Nothing records that it exists.

That matters at removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the open pad, sets the pointer to null and the id to -1, and queues `GamepadDisconnected`. It does not look for another device. SDL announces a device when it is attached, and the second pad's announcement has already been spent, so that pad stays dead until somebody re-plugs it.

Take two pads with instance ids 0 and 1, attached in that order. Under the present lines pad 0 is opened and pad 1 is ignored. When pad 0 is removed, `controllerId` becomes -1. SDL sends no button or axis events for a pad that was never opened, and even a button event with `which` equal to 1 would fail the comparison with -1 and be dropped.

With the new lines both pads are opened, and the list holds 0 and then 1. Removing pad 0 closes it, erases it and queues `GamepadDisconnected`. Because pad 1 is now at the front, `GamepadConnected` and its six axis positions follow. From then on `ActiveId()` returns 1, so a press of A on pad 1 passes the check and is queued.

One alternative is to keep the single pointer and scan SDL's device list when the open pad goes away. That needs less state, but device indices do not promise the order of attachment. A pad opened at that moment may also not have reported its stick positions yet. Keeping every pad open in a vector gives me the order for free, and a waiting pad's state is current when it is needed.

The other alternative is to let whichever pad was touched last drive the game. I reject that because `Input` describes its gamepad as the first one connected, and switching on activity would let a second pad on the sofa steal control. With the vector the rule stays the same: the front entry is the first one connected among those still present.

The cost is that all attached controllers are open, so SDL sends button and axis events for the waiting ones too. The two `which` checks therefore do more work than before: they now filter real traffic from other pads. They compare with `ActiveId()`, which returns -1 when the list is empty, exactly the value `controllerId` has today without a pad. `SdlInput_test.cpp` calls `TranslateSdlEvent` directly with a null window, so I want the id comparison to behave the same when nothing is open.

Axis positions need care at the hand-over. SDL reports an axis when its value changes, so a stick that is held still on the waiting pad would go unnoticed until it moves. I therefore read all six axes with `SDL_GameControllerGetAxis` and queue them, zeros included, so the result does not depend on what `Input` does with the old values on a disconnect. If the left stick of pad 1 rests at a raw x of 16384, the game gets about 0.5 straight away.

Buttons are deliberately not replayed. Queuing a `GamepadButtonDown` for a button that happens to be held would look to the game like a fresh press made at the moment the other pad died. A button held across the hand-over counts from its next press, which is also how a pad behaves today when it is first opened with a button held.

The axis conversion now has two users, so it moves into `FromSdlAxis`, which returns an optional event in the manner of the key and button mappings. The arithmetic is unchanged: the raw value is divided by 32767 and clamped at -1, and both stick y axes are negated. A left stick y of -32768 clamps to -1 and comes out as 1, before and after. An axis without an engine counterpart gives an empty result, and nothing is queued, which matches the early `return` in the old inner switch.

Opening also has to tolerate duplicates. `AddController` asks SDL for the instance id behind the device index and returns if that id is already in the list. Without this check, a pad found at start-up and then announced by a pending added event would be opened twice and listed twice. A single `SDL_GameControllerClose` on removal would then leave a stale entry behind.

The start-up scan is there because opening currently happens only in response to an added event. `Shutdown` closes the pad, and if SDL's controller subsystem keeps running, a later `Initialize` in the same process probably gets no new announcement. I place the scan just before the final `return true`, after the script has loaded, so a start that fails on a bad script does not leave pads open in the static state. It runs only when `windowed_` is set, so headless runs still open no device.

Removing a waiting pad must be silent. `RemoveController` closes and erases it, and returns before it queues anything, because the game never knew about it. If a hub with both pads is pulled out, the two removal events arrive one after the other: the first hands over to the second pad, and the second ends with a disconnect and an empty list. `Shutdown` has to close the whole list, since `SdlState` outlives the subsystem object.

A test can use SDL's virtual joysticks, if the SDL build supports them. It should attach two, and check that a press on the second is ignored while the first is present. It should then remove the first and check that the second's buttons work and that a stick deflected beforehand is already reported. I would also pin down that removing the waiting pad leaves `Input::pendingEventCount()` unchanged, and that a repeated added event for the same device queues no second `GamepadConnected`.

@@ -3,8 +3,9 @@
  * Initialize subscribes to the platform's native events, and TranslateSdlEvent maps those it knows
  * to engine keys, buttons and bottom-left pixel coordinates and queues them with Input. BeginFrame
  * then adds the events of the active script, has Input take its sample and passes cursor changes
- * on to SDL. Finger numbers and the open controller live in one static SdlState, which Shutdown
- * must clear because it outlives the subsystem object.
+ * on to SDL. Every attached controller is kept open, but only the one attached longest drives the
+ * gamepad; when it goes, the next takes over. Finger numbers and the open controllers live in one
+ * static SdlState, which Shutdown must clear because it outlives the subsystem object.
  */
 #include "engine/input/InputSubsystem.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -102,12 +104,35 @@
     }
 }
 
-// Holds at most one open controller. A null controller goes with a controllerId of -1, and the two
-// must change together because button and axis events are matched by the id alone.
+// The event for an axis position as SDL reports it. Axes without an engine counterpart give an
+// empty result, and the caller then queues nothing.
+std::optional<InputEvent> FromSdlAxis(Uint8 axis, Sint16 value) {
+    // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
+    // clamped. 32767 gives exactly 1.
+    const float v = std::max(-1.0f, float(value) / 32767.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return InputEvent::GamepadAxisMove(GamepadAxis::LeftX, v);
+        case SDL_CONTROLLER_AXIS_LEFTY: return InputEvent::GamepadAxisMove(GamepadAxis::LeftY, -v);  // SDL's y points down
+        case SDL_CONTROLLER_AXIS_RIGHTX: return InputEvent::GamepadAxisMove(GamepadAxis::RightX, v);
+        case SDL_CONTROLLER_AXIS_RIGHTY: return InputEvent::GamepadAxisMove(GamepadAxis::RightY, -v);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return InputEvent::GamepadAxisMove(GamepadAxis::LeftTrigger, v);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return InputEvent::GamepadAxisMove(GamepadAxis::RightTrigger, v);
+        default: return std::nullopt;
+    }
+}
+
+struct OpenController {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // instance id, which removal, button and axis events carry
+};
+
 struct SdlState {
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small finger id
-    SDL_GameController* controller = nullptr;
-    SDL_JoystickID controllerId = -1;
+    // In order of attachment. The front one is active, the others wait for it to go.
+    std::vector<OpenController> controllers;
+
+    // The id whose button and axis events count; -1 while no controller is open.
+    SDL_JoystickID ActiveId() const { return controllers.empty() ? -1 : controllers.front().id; }
 };
 SdlState& Sdl() {
     static SdlState s;
@@ -132,6 +157,45 @@
     }
     m[id] = n;
     return n;
+}
+
+void QueueGamepadConnection(InputEvent::Type type) {
+    InputEvent c;
+    c.type = type;
+    Input::QueueEvent(c);
+}
+
+// Opens the controller at an SDL device index and puts it last in line. The game hears of it only
+// when it is the first. A controller that is open already is left alone.
+void AddController(int deviceIndex) {
+    auto& list = Sdl().controllers;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const OpenController& c : list)
+        if (c.id == id) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    list.push_back({handle, id});
+    if (list.size() == 1) QueueGamepadConnection(InputEvent::Type::GamepadConnected);
+}
+
+// Closes a controller. If it was the active one, the next in line takes over.
+void RemoveController(SDL_JoystickID id) {
+    auto& list = Sdl().controllers;
+    auto it = std::find_if(list.begin(), list.end(), [id](const OpenController& c) { return c.id == id; });
+    if (it == list.end()) return;
+    const bool wasActive = it == list.begin();
+    SDL_GameControllerClose(it->handle);
+    list.erase(it);
+    if (!wasActive) return;
+    QueueGamepadConnection(InputEvent::Type::GamepadDisconnected);
+    if (list.empty()) return;
+    QueueGamepadConnection(InputEvent::Type::GamepadConnected);
+    // SDL reports an axis only when it changes, so a stick held still has to be read here. Held
+    // buttons are not replayed, since that would look like a fresh press.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const Sint16 value = SDL_GameControllerGetAxis(list.front().handle, SDL_GameControllerAxis(a));
+        if (auto e = FromSdlAxis(Uint8(a), value)) Input::QueueEvent(*e);
+    }
 }
 
 }  // namespace
@@ -216,56 +280,24 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller wins; others that are added while it is open are ignored.
-            if (!Sdl().controller) {
-                Sdl().controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (Sdl().controller) {
-                    // The added event carries a device index, but later removal, button and axis
-                    // events carry the instance id, so that id is what must be stored.
-                    Sdl().controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Sdl().controller));
-                    InputEvent c;
-                    c.type = InputEvent::Type::GamepadConnected;
-                    Input::QueueEvent(c);
-                }
-            }
+            // Here which is a device index; in the other controller events it is the instance id.
+            AddController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (Sdl().controller && e.cdevice.which == Sdl().controllerId) {
-                SDL_GameControllerClose(Sdl().controller);
-                Sdl().controller = nullptr;
-                Sdl().controllerId = -1;
-                InputEvent c;
-                c.type = InputEvent::Type::GamepadDisconnected;
-                Input::QueueEvent(c);
-            }
+            RemoveController(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.which != Sdl().controllerId) break;
+            // Waiting controllers are open and send events too; those are dropped.
+            if (e.cbutton.which != Sdl().ActiveId()) break;
             if (auto b = FromSdlButton(e.cbutton.button))
                 Input::QueueEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::GamepadButtonDown(*b)
                                                                      : InputEvent::GamepadButtonUp(*b));
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.which != Sdl().controllerId) break;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // is clamped. 32767 gives exactly 1.
-            float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            GamepadAxis a;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: a = GamepadAxis::LeftX; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: a = GamepadAxis::LeftY; v = -v; break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX: a = GamepadAxis::RightX; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: a = GamepadAxis::RightY; v = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = GamepadAxis::LeftTrigger; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
-                // Leaves the whole function, since no engine axis has been chosen and there is
-                // nothing to queue.
-                default: return;
-            }
-            Input::QueueEvent(InputEvent::GamepadAxisMove(a, v));
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which != Sdl().ActiveId()) break;
+            if (auto a = FromSdlAxis(e.caxis.axis, e.caxis.value)) Input::QueueEvent(*a);
+            break;
         default: break;
     }
 }
@@ -296,6 +328,12 @@
         // frame later.
         ScriptedInput::Play(script, Time::frameCount());
     }
+    if (windowed_) {
+        // SDL may have announced the attached controllers before this subsystem listened, so they
+        // are collected here. Added events that still arrive for them change nothing.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) AddController(i);
+    }
     return true;
 }
 
@@ -303,11 +341,8 @@
     // A token of 0 means no subscription was made, as in a headless run.
     if (app_ && nativeToken_) app_->platform().onNativeEvent.Unsubscribe(nativeToken_);
     nativeToken_ = 0;
-    if (Sdl().controller) {
-        SDL_GameControllerClose(Sdl().controller);
-        Sdl().controller = nullptr;
-        Sdl().controllerId = -1;
-    }
+    for (const OpenController& c : Sdl().controllers) SDL_GameControllerClose(c.handle);
+    Sdl().controllers.clear();
     Sdl().fingers.clear();
     if (windowed_) SDL_SetRelativeMouseMode(SDL_FALSE);
     ScriptedInput::Stop();
